The UTF-8 tests try characters from the middle of each length class but skip most of the limits: the first and last values of the one-, two-, three- and four-byte forms, and the values on either side of the surrogates. Appending a single character to existing text has no direct test, and decoding a whole text is not compared with reading it character by character. An off-by-one at such a limit could pass unnoticed and shift positions in the lexer. Please cover these, including reads that start inside a character, and check that every scalar value survives encoding and reading back.

The decoding table goes from "abc" through "жё" and "€𝄞" to the encoded U+10FFFF and then turns to ill-formed input. The first three rows take characters from well inside their length classes, and U+10FFFF is an upper limit. Mistakes in a UTF-8 codec usually sit at the limits, where a comparison is strict when it should not be or a constant is off by one. A decoder that wrongly rejects the first three-byte character still reads "€" correctly, because "€" is E2 82 AC and the first three-byte character is E0 A0 80.

So I want the decoding table to name the limits themselves: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, next to the U+10FFFF that is already there. U+D7FF and U+E000 belong with them, since they are the last value before the surrogates and the first one after. For example, the bytes ED 9F BF must give U+D7FF, while ED followed by A0 starts a surrogate and must be refused. With only the present well-formed rows, a decoder that refuses every sequence starting with ED would still get "€𝄞" right. With the new row it returns U+FFFD where U+D7FF is expected, and the test fails.

The loop over that table checks only декодировать_utf8. The header says that the function works by прочитать_символ, so both must agree on every text. The lexer probably depends on that agreement, because it reads one character at a time and derives its positions from the byte counts. I therefore add a small helper, прочитать_по_одному, which walks a text with прочитать_символ and collects the values, and I compare its result with the same expected string. Each row of the table then tests both paths, ill-formed rows included, with no second table to maintain.

The helper moves forward by the байт that each call returns, so a wrong count could send it into an endless loop or past the end of the text. It therefore records a failure and stops when the count is zero or larger than the number of bytes left. Without that check, a truncated sequence at the end of the text that claimed one byte too many would still produce the right values, and the error would stay hidden. An empty text needs no special case, because the loop body never runs.

In the table for single reads, the rows near the end start either at the beginning of a sequence or at a stray byte in already broken input, as with E2 82 E2 82 AC and C0 AF. None of those rows starts inside a well-formed character. The header defines the result for that case too: a stray trail byte is one ill-formed subsequence. So "ж" read from byte 1 and "𝄞" read from byte 3 must each give U+FFFD, take one byte and have верный set to false. An implementation that looked backwards for the start of the character would break this rule, and these rows would catch it.

The same table should also fix how many bytes a refused lead byte takes. E0 9F BF and F0 8F BF BF are the overlong sequences directly below the shortest permitted three-byte and four-byte forms. ED A0 80 is the first surrogate, and F4 90 80 80 is the first value above U+10FFFF. In all four, the second byte already lies outside the range allowed after that lead, so the maximal ill-formed subsequence is the lead byte alone. The expected count is therefore 1, not the length that the lead byte announces. A reader that checks the range only after it has taken the whole sequence would report 3 or 4.

On the encoding side, the test at the end round-trips one line of text and passes 0xD800 and 0x110000 to закодировать_utf8. Those two values leave the upper end of the surrogate range untested. If the range check stopped one value short, 0xDFFF would be written as ED BF BF, and the present expectation of two U+FFFD and an "x" would still hold. I call дописать_utf8 directly with 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, and I expect U+FFFD each time, because the header promises it for any value that is not a scalar value.

These calls start from a string that already holds "x", so they also show that дописать_utf8 appends and does not overwrite. A separate check appends "ж", "ё", "€" and "𝄞" in turn after an "x" and compares the whole result, which involves two-, three- and four-byte forms.

Named limits depend on my having thought of all of them, so I also want a loop over all scalar values from 0 to U+10FFFF that jumps from 0xD800 to 0xE000. For each value it checks the encoded length against the limits 0x80, 0x800 and 0x10000, and then checks that прочитать_символ returns the same value, the same length and a true верный. For U+0800 that means three bytes, E0 A0 80, read back as U+0800. The length check matters, because a round trip alone would not notice an encoder and a reader that shared the same wrong form.

Encoding everything into one huge string and comparing once would be shorter, but a failure would then print an enormous text and hide the value at fault. I use ASSERT checks per value instead, so the loop stops at the first bad one and prints its number. The loop makes a little over a million short iterations, which is probably cheap enough for a unit test. The number is cast to std::uint32_t because newer language versions do not allow streaming a char32_t to a narrow stream. That cast and the std::string_view parameter of the helper are the reasons for the two new standard includes.

@@ -1,7 +1,9 @@
 // Decoding and encoding UTF-8, well-formed or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/utf8.h"
@@ -14,12 +16,37 @@
   std::u32string символы;
 };
 
+// The whole text read by прочитать_символ, each character starting where the last one ended.
+std::u32string прочитать_по_одному(std::string_view текст) {
+  std::u32string символы;
+  std::size_t откуда = 0;
+  while (откуда < текст.size()) {
+    const СимволUtf8 прочитанный = прочитать_символ(текст, откуда);
+    if (прочитанный.байт == 0 || прочитанный.байт > текст.size() - откуда) {
+      ADD_FAILURE() << "wrong byte count at byte " << откуда;
+      break;
+    }
+    символы += прочитанный.символ;
+    откуда += прочитанный.байт;
+  }
+  return символы;
+}
+
 TEST(КодировкаUtf8, Декодирование) {
   const std::vector<Случай> таблица = {
       {"", U""},
       {"abc", U"abc"},
       {"жё", U"жё"},
       {"€𝄞", U"€𝄞"},
+      // The limits of each length, and the values on either side of the surrogates.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       // Ill-formed: one U+FFFD for each maximal ill-formed subsequence.
       {"\x80", U"\uFFFD"},
@@ -42,6 +69,7 @@
   for (const auto& [байты, символы] : таблица) {
     SCOPED_TRACE(testing::PrintToString(байты));
     EXPECT_EQ(декодировать_utf8(байты), символы);
+    EXPECT_EQ(прочитать_по_одному(байты), символы);
   }
 }
 
@@ -72,6 +100,12 @@
       {"\xE2\x82\xE2\x82\xAC", 0, 0xFFFD, 2, false},
       {"\xE2\x82\xE2\x82\xAC", 2, U'€', 3, true},
       {"\xC0\xAF", 1, 0xFFFD, 1, false},
+      {"ж", 1, 0xFFFD, 1, false},                 // inside a character
+      {"𝄞", 3, 0xFFFD, 1, false},                 // inside a character
+      {"\xE0\x9F\xBF", 0, 0xFFFD, 1, false},      // overlong
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},      // a surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0xFFFD, 1, false},  // overlong
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},  // above U+10FFFF
   };
   for (const auto& [байты, откуда, символ, байт, верный] : таблица) {
     SCOPED_TRACE(testing::PrintToString(байты));
@@ -89,5 +123,35 @@
   EXPECT_EQ(закодировать_utf8(std::u32string{0xD800, 0x110000, U'x'}), "\uFFFD\uFFFDx");
 }
 
+TEST(КодировкаUtf8, Дописывание) {
+  std::string текст = "x";
+  for (const char32_t символ : {U'ж', U'ё', U'€', U'𝄞'}) дописать_utf8(текст, символ);
+  EXPECT_EQ(текст, "xжё€𝄞");
+  // The limits of both surrogate halves, and values above U+10FFFF.
+  const std::vector<char32_t> негодные = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t символ : негодные) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(символ));
+    std::string байты = "x";
+    дописать_utf8(байты, символ);
+    EXPECT_EQ(байты, "x\uFFFD");
+  }
+}
+
+// Every scalar value is written in its shortest form and reads back as itself.
+TEST(КодировкаUtf8, ВсеСкалярныеЗначения) {
+  for (char32_t символ = 0; символ <= 0x10FFFF; ++символ) {
+    if (символ == 0xD800) символ = 0xE000;  // surrogates are not scalar values
+    const auto номер = static_cast<std::uint32_t>(символ);
+    const std::size_t длина = номер < 0x80 ? 1 : номер < 0x800 ? 2 : номер < 0x10000 ? 3 : 4;
+    std::string байты;
+    дописать_utf8(байты, символ);
+    ASSERT_EQ(байты.size(), длина) << номер;
+    const СимволUtf8 прочитанный = прочитать_символ(байты, 0);
+    ASSERT_EQ(прочитанный.символ, символ) << номер;
+    ASSERT_EQ(прочитанный.байт, длина) << номер;
+    ASSERT_TRUE(прочитанный.верный) << номер;
+  }
+}
+
 }  // namespace
 }  // namespace тувра
